In the event panels there is no way to back out of an entry in a single control. A hex digit, a spin box step or a new list choice goes into the record at once, and text typed into a script field is taken as soon as the user leaves it. Undo is too coarse, because consecutive edits of one record form one step.

Pressing Escape in a hex, script, number or list control should bring back the value it held when the user entered it, or when the panel was last filled if that is later. With nothing to take back, Escape should keep its usual effect.

The hex handler is connected to textChanged, so it runs on each change of the text and stores the number when the panel has a record. The spin box listens to valueChanged and the list to currentIndexChanged, so they also react at once. The script field is different: it waits for editingFinished and then acts if the field is modified. None of these paths gives the user a way to say that the entry was a mistake.

Take a two-digit hex field that shows 12, so the record holds 18. The user selects the text and types 34. The handler first stores 3 and then 52. If the user now presses Escape, nothing in the present handlers reacts to the key: the field keeps 34 and the record keeps 52. With the new code the same key sets the text to 12 again, textChanged fires, and 18 goes back into the record through the same store as any typed value.

The undo history does not fill this gap. Its merge key for event edits names the kind and the record, and steps with the same key that follow each other become one. Somebody who corrects three fields of a person and then slips in a fourth loses all four with one undo. What is needed is a way back that covers one control.

The script field has a sharper version of the problem. Suppose it shows $123456 and the user types $99 and then thinks better of it. Leaving the field fires editingFinished with the modified flag set, so $99 is taken. A half-typed text such as a lone $ is presumably refused with a message. After the change, Escape calls setText with $123456. Since setText clears the modified flag, the handler returns early when the user leaves, and the abandoned text never reaches the record.

I put the behaviour into one event filter that is installed on each control, instead of subclassing three or four widget classes. The only difference between the controls is which Qt property holds the value: text for the two line edits, value for the spin box and currentIndex for the list. Reading and writing through that property name lets one class serve them all. It also means that a value put back fires the ordinary change signals, so the existing guards, the store and the undo record apply without a second path into the record.

The value to return to is kept as a dynamic property on the control. The file already keeps the language tag and the caption of a widget that way. It has a practical advantage too: FrameActivate can find the controls with findChildren and a property check. Looking up the filter objects by type would need the Q_OBJECT macro in a class local to a source file, and therefore an extra moc include, which is not worth it here.

The moment at which the value is kept needs care. Focus-in is the natural one, but a control also gets a focus-in event when its context menu closes or when the window becomes active again, for example after an error message. In those cases the user is still in the middle of the same entry, so the filter skips the popup, menu bar and active window reasons. Otherwise a glance at another window would quietly make the mistyped value the one to return to.

Focus-in alone is not enough, because the panel can be refilled while a control keeps the focus, for instance when another record is selected. If the kept value survived that, Escape would write a number from the previous record into the new one. Watching the change signals during a fill would not be safe either, since no signal fires when the new record happens to hold the value already shown. So FrameActivate keeps the values afresh for all these controls after Fill has run. The consequence is that a store which itself refills the panel moves the return point to the value just stored. This holds for a script that was accepted, and that seems right to me, because that entry is finished.

An empty hex field is a special case. With WaitWhileEmpty the handler deliberately stores nothing for an empty text, so the user can empty such a field, leave it and come back while the record still holds a number. If the empty text were kept at that point, Escape would later show a blank field over a record that has a value. For this reason, entering an empty field leaves the earlier kept value in place.

The spin box has a related quirk. When its text is deleted, value() still reports the last number, so comparing values alone would say that nothing has changed. The check therefore also treats an empty cleanText as something to take back. Setting the same value again rewrites the text without emitting valueChanged, so no edit is recorded for it.

Escape must not become a dead key. Other parts of the window may use it, so the filter only consumes it when the control differs from the kept value, and passes it on in every other case. When there is something to take back, the filter also accepts the ShortcutOverride event. Without that, a window-wide Escape shortcut would win and the key press would never arrive. An open list popup receives its own keys, so Escape there should still just close the popup.

After the value is back, the text is selected in the line edits and the spin box. A hex field is limited to its number of digits, so a full field with the caret at the end would accept no further digit until something is deleted. With the text selected, the next digit typed replaces it, which is what a user who has just cancelled an entry wants to do.

I leave check boxes out, because a second click already reverses them. The events also remain marked as changed after Escape in a hex field, a spin box or a list, since putting the value back is a store like any other. Clearing the flag here would be wrong, as other edits may be pending. One point still has to be checked: any store callback that refills its panel, probably the one for a type list, limits Escape to the state after that refill.

Tests should type 34 over 12 in a hex field, press Escape, and expect the text 12 and the stored value 18. They should type into a script field, press Escape, leave the field, and expect the old pointer without a message. They should also select another record while the field keeps the focus and expect Escape to do nothing until something is typed. An emptied spin box should show its number again, and Escape in an untouched control should still reach the parent widget.

@@ -4,6 +4,9 @@
  * Changed marks the events as edited and tells the undo history. FrameActivate goes the other way
  * and lets the subclass's Fill show the record. S.FillingControls keeps the two directions apart:
  * while it is set, control signals store nothing.
+ * Escape in a hex, script, number or list control takes back what was entered there: the control
+ * gets the value it had when the user came to it or when the panel was last filled, whichever is
+ * later. That value takes the same way into the record as one the user enters.
  */
 #include "events/EventFrame.h"
 
@@ -17,10 +20,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 
 namespace {
 // Runs a store unless the page is being filled; a text that is no number is
@@ -45,6 +52,90 @@
     w->setProperty("tag", tag);
     w->setProperty("caption", QString::fromUtf8(text));
 }
+
+// The dynamic properties of a control that Escape works on: the name of the Qt property holding
+// its value, and the value that Escape puts back.
+constexpr const char* ValueName = "valueName";
+constexpr const char* KeptValue = "keptValue";
+
+QVariant ValueOf(const QWidget* control) {
+    return control->property(control->property(ValueName).toByteArray().constData());
+}
+
+// Makes the value the control has now the one that Escape puts back.
+void KeepValue(QWidget* control) {
+    control->setProperty(KeptValue, ValueOf(control));
+}
+
+// Whether there is something for Escape to take back.
+bool HasNewValue(const QWidget* control) {
+    const QVariant kept = control->property(KeptValue);
+    if (!kept.isValid())
+        return false;
+    // A spin box whose text was deleted still reports its last value.
+    if (auto* spin = qobject_cast<const QSpinBox*>(control); spin && spin->cleanText().isEmpty())
+        return true;
+    return kept != ValueOf(control);
+}
+
+// Control signals are not held back here: they carry the value into the record.
+void PutBack(QWidget* control) {
+    const QByteArray name = control->property(ValueName).toByteArray();
+    const QVariant kept = control->property(KeptValue);
+    control->setProperty(name.constData(), kept);
+    // A hex field at its full length takes no further digit; with the text selected, the next one
+    // typed replaces it.
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->selectAll();
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+        spin->selectAll();
+}
+
+// Keeps the value of a control when the user comes to it and puts it back on Escape. Belongs to
+// the control and is deleted with it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* control, const char* valueName) : QObject(control), Control(control) {
+        control->setProperty(ValueName, QByteArray(valueName));
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // An empty field may stand for a record that still has a value (WaitWhileEmpty), so
+            // the value kept before stays.
+            if (ComesAnew(static_cast<QFocusEvent*>(event)->reason()) &&
+                !ValueOf(Control).toString().isEmpty())
+                KeepValue(Control);
+            break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            // With nothing to take back the key goes on to whatever else Escape does.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape || !HasNewValue(Control))
+                break;
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press follows.
+            if (event->type() == QEvent::KeyPress)
+                PutBack(Control);
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A closed menu or message box gives the focus back in the middle of an entry.
+    static bool ComesAnew(Qt::FocusReason reason) {
+        return reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+               reason != Qt::ActiveWindowFocusReason;
+    }
+
+    QWidget* Control;
+};
 } // namespace
 
 EventFrame::EventFrame(Session& session, EventKind kind, const char* objectName, QWidget* parent)
@@ -99,6 +190,13 @@
     S.FillingControls = true;
     Fill();
     S.FillingControls = filling;
+    // A control may keep the focus while another record is shown; Escape must not bring a value of
+    // the earlier record into this one.
+    const QList<QWidget*> controls = findChildren<QWidget*>();
+    for (QWidget* w : controls) {
+        if (w->property(ValueName).isValid())
+            KeepValue(w);
+    }
 }
 
 void RelabelByTag(Session& s, QWidget* root, const QString& section) {
@@ -153,12 +251,14 @@
     caption->setObjectName(QString("Lbl_") + (name + 4));
     Caption(caption, tag, label);
     Form->addRow(caption, field);
+    new EscapeFilter(field, "text");
     connect(field, &QLineEdit::textChanged, this, [this, digits, store, flags](const QString& text) {
         // An empty text would otherwise count as 0 and overwrite the record while the user is
         // retyping the value.
         if ((flags & WaitWhileEmpty) && text.isEmpty())
             return;
-        // Runs on each change of the text. Two digits allow 8 bits, so the value is cut to 0 to
+        // Runs on each change of the text, so the record follows each digit, and also the text
+        // that Escape puts back. Two digits allow 8 bits, so the value is cut to 0 to
         // 255 before it is stored.
         if (HasRecord() && Accept(S, [&] { store(EventFields::HexField(text, digits * 4)); })) {
             Changed();
@@ -177,11 +277,13 @@
     caption->setObjectName(QString("Lbl_") + (name + 4));
     Caption(caption, tag, label);
     Form->addRow(caption, field);
+    new EscapeFilter(field, "text");
     // Taken when the user is done with the field: a lone "$" while typing
     // is not yet a mistake.
     connect(field, &QLineEdit::editingFinished, this, [this, field, store] {
         // editingFinished also fires when the user leaves the field without typing; only typed
-        // text sets the modified flag.
+        // text sets the modified flag. Escape puts the old text back with setText, which clears
+        // the flag, so a text given up that way is not stored.
         if (!field->isModified())
             return;
         // Cleared before the store, so that if an error message takes the focus and the signal
@@ -204,6 +306,7 @@
     caption->setObjectName(QString("Lbl_") + (name + 5));
     Caption(caption, tag, label);
     Form->addRow(caption, spin);
+    new EscapeFilter(spin, "value");
     connect(spin, &QSpinBox::valueChanged, this, [this, store](int value) {
         // A spin box value needs no text conversion, so the guards stand here without Accept.
         if (S.FillingControls || !HasRecord())
@@ -224,6 +327,8 @@
     caption->setObjectName(QString("Lbl_") + (name + 4));
     Caption(caption, tag, label);
     Form->addRow(caption, list);
+    // The index and not the text, since two items may read the same.
+    new EscapeFilter(list, "currentIndex");
     connect(list, &QComboBox::currentIndexChanged, this, [this, store](int index) {
         // The index is -1 when the list is cleared or nothing is chosen, which is no value to
         // store.
